Two table-driven tests of the microphone track are harder to read than what they check. The 16-bit sample test spells out the same float conversion for each device format, so a reader has to compare the rows to learn that they all feed the track identical input. The start-failure test wraps every row in a function, although the rows differ only in the microphones present. Please make both tables state just what varies from case to case. Inputs, expected samples, expected error texts and the order of the cases must stay as they are.

Both tests run a loop over an array of `Case`, which suits them, but the rows carry code where they need only data. In the 16-bit test each row has two function pointers, `delivered` and `written`. In `StartFailuresLeaveNoTrack` each row has a `std::function` called `arrange` that takes the whole `os::MemoryBackend`. In both tables the part that differs between rows is small, and it is buried in lambda syntax.

The 16-bit table is the worse of the two. All four `delivered` lambdas have the same body, `static_cast<float>(s) / 32768.0f`. The comment above the table says that all cases deliver the same floats, so the device's format alone decides the result. That is the point of the test, yet the structure does not enforce it: someone could change one of the four lambdas, and the comment would quietly become false. The `written` lambdas come in two kinds, each written twice: the value itself with -32768 turned into -32767 for the two I16 rows, and `wav::to_i16` of the delivered float for U16 and F32.

So I want one `delivered` lambda for the whole test, placed before the table, and a row that holds the format name, the channel count and a flag for which of the two expectations applies. I call the flag `exact`, because it says that the 16-bit value itself is expected in the file. The expected sample is then computed in the comparison loop, where both rules stand side by side and the difference between them is easy to see.

The value 16384 shows that the expectations do not move. At present every row delivers 16384 / 32768, which is 0.5. The I16 rows expect 16384, while the U16 and F32 rows expect `to_i16(0.5f)`, which is 16383 because 0.5 times 32767 is 16383.5 and the conversion truncates. With the flag, `delivered(16384)` is again 0.5, the `exact` branch gives 16384 and the other branch gives 16383. At the lower end, -32768 is delivered as -1.0, and both branches give -32767, just as the present lambdas do.

`wav::from_i16` performs the same division, and I could call it in place of the lambda. I prefer to keep the arithmetic written out in the test. The factor 32768 is what the audio facility promises for 16-bit signed samples, and the test should state that promise itself. If it borrowed the helper, a mistake in the helper would change the test's input along with it. The non-exact expectation already goes through `wav::to_i16`, and I leave that as it is.

In the start-failure table all five `arrange` functions do one thing: they call `m.mic.set_devices` with a list. The list is the only thing that varies, so the row can hold a `std::vector<os::MemoryInputDevice>` directly. `MemoryInputDevice` already has members for a missing format, an `open_error` and a `start_error`, which cover the failures these rows need. The loop then makes the one `set_devices` call after the backend has been reinstalled.

The "no format" row is a good example. Today its lambda sets one device named "Odd Mic" whose `format` is `std::unexpected(std::string("busy"))`, and the expected text is "Failed to get default input config for 'Odd Mic': busy". Afterwards the row holds that same device with the same designated initialisers, the loop passes it to `set_devices`, and the expected text is untouched. The "no microphone" row becomes an empty list, which is what `set_devices({})` receives now.

I did consider keeping `arrange` so that a later case could script something other than the microphone. None of the five rows uses that freedom, and the parameter type suggests a generality that a reader then has to rule out row by row. If a failure ever needs another facility, adding a member at that point is easy. Folding the two tests into shared fixture helpers would not help either, because their rows describe different things.

A few details need care. `set_devices` takes its vector by value, so passing the member of a const row copies it and leaves the table intact. The braces around each device keep their present form, since they initialise a vector here just as they do in the call today. The comments also have to follow: the remark that the lambdas fit plain function pointers no longer applies, and the sentence about each case preparing the backend should speak of microphones.

No new test is needed, because these are the tests and their coverage has to stay the same. What matters is that the 16-bit loop still compares each value from -32768 to 32767 for the same four device formats, and that the five start failures still run in their present order with the same names in `SCOPED_TRACE`. The failure output for a wrong sample also still ends with the value `s`, so a mismatch points to the same place as before.

@@ -237,26 +237,22 @@
 // s / 32767, so at 16 kHz every sample is written back as it came (-32768 as -32767), from the first
 // channel of any frame. Unsigned and float samples keep their own conversion.
 TEST_F(Track, SixteenBitSamplesAt16kHzAreCopiedExactly) {
-  // One device format, with the float the facility delivers for a 16-bit value and the sample
-  // expected in the file. The lambdas capture nothing, so they fit plain function pointers.
+  // What the facility hands over for the 16-bit value s, in every case.
+  const auto delivered = [](int s) { return static_cast<float>(s) / 32768.0f; };
+  // One device format, and which of two samples the file must hold for the value s.
   struct Case {
     const char* format;
     std::uint16_t channels;
-    float (*delivered)(int s);  // what the facility hands over for the 16-bit value s
-    std::int16_t (*written)(int s);
+    bool exact;  // s itself (-32768 as -32767); otherwise to_i16 of the delivered float
   };
   // All cases deliver the same floats, so the device's format alone decides the result. For 16384
   // the float is 0.5: an I16 device must give 16384 back, while U16 and F32 go through to_i16 and
   // give 16383.
   const Case cases[] = {
-      {"I16", 1, [](int s) { return static_cast<float>(s) / 32768.0f; },
-       [](int s) { return static_cast<std::int16_t>(s == -32768 ? -32767 : s); }},
-      {"I16", 2, [](int s) { return static_cast<float>(s) / 32768.0f; },
-       [](int s) { return static_cast<std::int16_t>(s == -32768 ? -32767 : s); }},
-      {"U16", 1, [](int s) { return static_cast<float>(s) / 32768.0f; },
-       [](int s) { return wav::to_i16(static_cast<float>(s) / 32768.0f); }},
-      {"F32", 1, [](int s) { return static_cast<float>(s) / 32768.0f; },
-       [](int s) { return wav::to_i16(static_cast<float>(s) / 32768.0f); }},
+      {"I16", 1, true},
+      {"I16", 2, true},
+      {"U16", 1, false},
+      {"F32", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " x" + std::to_string(c.channels));
@@ -271,7 +267,7 @@
     // Every 16-bit value is sent once, in ascending order, so the conversion is checked over its
     // full range.
     for (int s = -32768; s <= 32767; ++s) {
-      block.push_back(c.delivered(s));
+      block.push_back(delivered(s));
       // The second channel's 0.75 would be written as 24575, so a sample taken from the wrong
       // channel stands out.
       if (c.channels == 2) block.push_back(0.75f);  // the second channel is left out
@@ -284,7 +280,11 @@
     ASSERT_EQ(audio->samples.size(), 65536u);
     // Adding 32768 turns the value into its place in the file: -32768 is at index 0 and 32767 at
     // 65535.
-    for (int s = -32768; s <= 32767; ++s) ASSERT_EQ(audio->samples[static_cast<std::size_t>(s + 32768)], c.written(s)) << s;
+    for (int s = -32768; s <= 32767; ++s) {
+      const std::int16_t written =
+          c.exact ? static_cast<std::int16_t>(s == -32768 ? -32767 : s) : wav::to_i16(delivered(s));
+      ASSERT_EQ(audio->samples[static_cast<std::size_t>(s + 32768)], written) << s;
+    }
   }
 }
 
@@ -343,43 +343,35 @@
 }
 
 TEST_F(Track, StartFailuresLeaveNoTrack) {
-  // Each case prepares the backend so that the start fails in one particular way, and names the
-  // error expected for it.
+  // Each case lists the microphones present, with which the start fails in one particular way, and
+  // names the error expected for it.
   struct Case {
     const char* what;
-    std::function<void(os::MemoryBackend&)> arrange;
+    std::vector<os::MemoryInputDevice> devices;
     std::string error;
   };
   // The cases go down the steps of a start: finding the device, asking for its format, accepting
   // that format, building the stream and starting it. Each later case gets past the steps before
   // it.
   const Case cases[] = {
-      {"no microphone", [](os::MemoryBackend& m) { m.mic.set_devices({}); }, "No default input device found"},
+      {"no microphone", {}, "No default input device found"},
       {"no format",
-       [](os::MemoryBackend& m) {
-         m.mic.set_devices({{.device = {"m", "Odd Mic", true}, .format = std::unexpected(std::string("busy"))}});
-       },
+       {{.device = {"m", "Odd Mic", true}, .format = std::unexpected(std::string("busy"))}},
        "Failed to get default input config for 'Odd Mic': busy"},
       {"unknown format",
-       [](os::MemoryBackend& m) {
-         m.mic.set_devices({{.device = {"m", "Odd Mic", true}, .format = os::AudioFormat{48000, 1, "I24"}}});
-       },
+       {{.device = {"m", "Odd Mic", true}, .format = os::AudioFormat{48000, 1, "I24"}}},
        "Unsupported sample format: I24"},
       {"cannot build",
-       [](os::MemoryBackend& m) {
-         m.mic.set_devices({{.device = {"m", "Mic", true}, .open_error = std::string("no stream")}});
-       },
+       {{.device = {"m", "Mic", true}, .open_error = std::string("no stream")}},
        "Failed to build session mic input stream: no stream"},
       {"cannot start",
-       [](os::MemoryBackend& m) {
-         m.mic.set_devices({{.device = {"m", "Mic", true}, .start_error = std::string("refused")}});
-       },
+       {{.device = {"m", "Mic", true}, .start_error = std::string("refused")}},
        "Failed to start session mic stream: refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     os::install_memory_backend();
-    c.arrange(*mem);
+    mem->mic.set_devices(c.devices);
     auto r = session_mic::start_session_mic_recording_internal();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
